With a screenshot folder set, the remote-setup window tests save a picture of only one ending, the recorder's orderly close. An unknown user, a reset connection and a refused connection leave no picture. A wrong password, a missing permission, a busy recorder and a recorder without the setup profile have no window case.

Please cover those four refusals, save a picture for each of these endings, and check in each that the window stays open with the right reason, a clear background and no spinner. Also show that a later accepted opening works normally. These screens are what operators read when setup fails.

The screenshot option exists so that somebody can look at what an operator sees. For the end of a connection it gives only remote-setup-disconnected.png, which is the recorder closing in an orderly way. The unknown-user case reaches a finished screen with a reason on it and saves nothing. The reset and refused cases also stop at the label's text. The screens an operator is most likely to ask about are therefore the ones missing from the folder.

The checks are uneven as well. The unknown-user case checks the text, the hidden spinner, the visible window and three background pixels. The reset and refused cases wait for the label and compare its text, and that is all. If the spinner kept turning above "Disconnected: connection refused", that test would still pass, although the operator would be told two contradictory things at once.

The third gap is in which refusals are tried. Login code 3 is the one refusal that the lines I am changing exercise. The client distinguishes more: login response codes 3, 4 and 5 keep their number as the disconnection reason, a busy recorder has reason 1, and an unsupported protocol has reason 2. The emulator can already produce all of these through loginCode, the Busy fault and the profile list, so nothing outside this test file has to change.

I want one fixture helper that states what a finished connection looks like in this window, and I want the cases to differ only in how the connection ends. expectEnding takes the reason, the words and the picture's file name. It waits for the label, then checks the text, the spinner, the window's visibility, the reason carried by the notification and the background, and finally saves the framed window. The alternative is to add a save call to each existing test, but that leaves the reset and refused cases as weak as they are now.

The background check comes from the unknown-user case unchanged in substance. It samples a point near the top-left corner, one near the bottom-right corner and one five pixels above the label, and each must have the window's own colour. I keep the grab before reading the label's geometry, as that case does now, because the grab probably settles any pending layout first. The same three points suit the other endings, since the window's canvas is see-through there too.

The reason needs its own observation. The label's text alone does not tell a test which reason the client reported. I add a second NotificationLog for NetworkDisconnectedNotification, declared after the window like pictures_, so the window has probably dealt with an ending by the time the log sees it. The helper reads the newest entry, because one test may see several endings in a row. The reason is documented as an int under NetworkDisconnectionReasonKey, so I read it as an int and fail the test if it is absent.

For the expected words I keep literals wherever the file already has them: "Unknown user.", "Disconnected by remote site." and the two "Disconnected: ..." texts. For the four new refusals I use NetworkDisconnectionDescription with a null error. That function is the program's single source for these words, including the ones in this window, so the test pins that the window shows them for the right reason. Literals that I only guess would be worse, and the wording itself is a matter for that function's own tests.

Take a wrong password. With loginCode set to 4, there is no window case at present, so no check runs and no file appears. With the new case the label must equal the description of reason 4, the notification must carry 4, the spinner must be hidden, and remote-setup-invalid-password.png is written when the folder is set. If the client reported the general login failure, reason 6, the comparison with 4 would fail.

Take the reset connection as the second example. At present the test passes once the label reads "Disconnected: connection reset by the recorder", whatever the spinner does. With the helper the same text is required, and in addition the carried reason must be 8, the stream error, the spinner must be gone and remote-setup-connection-reset.png is saved. Reason 8 follows from the client's contract, because an error accompanies a disconnection only for that reason.

The recorder without remote setup deserves its own case because it is a real situation rather than a broken peer. The setup client requires profile 3 in the recorder's list, and the emulator offers 1, 2 and 3 by default. With only 1 and 2 offered, the connection should end as an unsupported protocol, reason 2. I rely here on the documented meaning of the profile hook and of that reason.

I run the four refusals in one test on the same window instead of writing four tests. That matches how the window is used, since it is made once and brought up again. It also gives an extra check for free: after each new opening the previous reason must be hidden before the next one arrives. A trace with the refusal's description tells which one failed. The emulator applies a configuration to connections accepted from then on, so changing it between openings is safe.

After the refusals the emulator gets its default configuration back and the window opens once more. The reason must be hidden and the spinner visible again. I then send a dialog size and the half-magenta picture at (10, 30). Its green half starts at x = 30, so the pixel at (40, 40) must be green, and the spinner must be hidden. This shows that no refusal leaves the window unable to display a working session.

The orderly-close test moves to the helper too. Its wait, text, spinner check and saved picture go into expectEnding, under the same file name. The pixel at (200, 150), which proves that the picture is gone, and the two checks on the label's height stay where they are. No check is dropped, and the test gains the background points and reason 7.

The port that is out of range keeps its own test as it is. I am not certain whether the client or the window refuses it, so I do not want to claim a notification there. Finally, the comment at the top lists the file names that the screenshot folder receives, so it has to name the seven new ones. Without the folder variable the tests still run all the checks and write nothing, because save tests the variable before it writes.

@@ -3,7 +3,11 @@
 // clicks and keys as the exact input messages, refusals and closes.
 // With ZELVO_SCREENSHOT_DIR set to a folder, the pictures an operator sees are saved
 // there (remote-setup-connecting.png, remote-setup-picture.png,
-// remote-setup-disconnected.png).
+// remote-setup-disconnected.png), with one more for each of these endings:
+// remote-setup-unknown-user.png, remote-setup-invalid-password.png,
+// remote-setup-permission-denied.png, remote-setup-busy.png,
+// remote-setup-unsupported.png, remote-setup-connection-reset.png and
+// remote-setup-connection-refused.png.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,10 +21,12 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <vector>
 
 
 #include "Network/Live/NotificationLog.h"
 #include "Network/MessageType.h"
+#include "Network/NetworkClient.h"
 #include "Network/Setup/SetupClient.h"
 #include "QtPrinters.h"
 #include "ViewControllers/SitePanel/LogViewController.h"
@@ -160,6 +166,30 @@
     QTest::keyRelease(&window_, Qt::Key_Home);
     EXPECT_EQ(nextInput(), "01 01 00 00 00 03 00 00");
   }
+  // Waits until the window says how the connection ended, and checks the whole screen an
+  // operator is left with: the window still open, the words, the reason behind them, no
+  // spinner, and the window's background wherever the words are not. Saves it as picture.
+  void expectEnding(int reason, const QString& words, const char* picture) {
+    ASSERT_TRUE(waitUntil([&] { return window_.disconnectLabel()->isVisible(); }));
+    EXPECT_EQ(window_.disconnectLabel()->text(), words);
+    EXPECT_FALSE(window_.connectingIndicator()->isVisible());
+    EXPECT_TRUE(window_.isVisible());  // the window stays open with the reason
+
+    const std::vector<Notification> endings = endings_.named(NetworkDisconnectedNotification);
+    ASSERT_FALSE(endings.empty());
+    const int* carried = endings.back().get<int>(NetworkDisconnectionReasonKey);
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(*carried, reason);
+
+    const QImage shot = grab();
+    const QRect label = window_.disconnectLabel()->geometry();
+    const QPoint outsideTheWords[] = {QPoint(5, 5), QPoint(shot.width() - 5, shot.height() - 5),
+                                      QPoint(label.center().x(), label.top() - 5)};
+    for (QPoint p : outsideTheWords) {
+      EXPECT_EQ(shot.pixel(p), background()) << p.x() << ", " << p.y();
+    }
+    save(framed(window_), picture);
+  }
   QRgb background() const { return window_.palette().color(QPalette::Window).rgb(); }
   QImage grab() { return window_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -170,6 +200,8 @@
   RemoteSetupWindowController window_{nullptr, client_};
   // Observed after the window: it has drawn a picture when this sees it.
   test::NotificationLog pictures_{client_.get(), {SetupOSDImageNotification}};
+  // After the window too: every end of a connection, with the reason it carried.
+  test::NotificationLog endings_{client_.get(), {NetworkDisconnectedNotification}};
   int closes_ = 0;
 };
 
@@ -358,15 +390,55 @@
   emulator_.setConfig(config);
   window_.showWindow(nullptr, site_);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  ASSERT_TRUE(waitUntil([&] { return window_.disconnectLabel()->isVisible(); }));
-  EXPECT_EQ(window_.disconnectLabel()->text(), QStringLiteral("Unknown user."));
+  expectEnding(NetworkDisconnectionReasonUnknownUser, QStringLiteral("Unknown user."),
+               "remote-setup-unknown-user.png");
+}
+
+TEST_F(RemoteSetupWindow, OtherRefusalsSayTheirReasonAndLeaveNothingForTheNextOpening) {
+  emulator::RecorderConfig wrongPassword;
+  wrongPassword.loginCode = 4;
+  emulator::RecorderConfig noPermission;
+  noPermission.loginCode = 5;
+  emulator::RecorderConfig busy;
+  busy.fault = emulator::Fault::Busy;
+  // Live and playback only: the setup profile, 3, is not offered.
+  emulator::RecorderConfig withoutSetup;
+  withoutSetup.profiles = {{1, 1, 0}, {2, 1, 0}};
+
+  const struct {
+    const char* description;
+    const emulator::RecorderConfig& config;
+    int reason;
+    const char* picture;
+  } refusals[] = {
+      {"a wrong password", wrongPassword, NetworkDisconnectionReasonInvalidPassword,
+       "remote-setup-invalid-password.png"},
+      {"no permission", noPermission, NetworkDisconnectionReasonPermissionDenied,
+       "remote-setup-permission-denied.png"},
+      {"a busy recorder", busy, NetworkDisconnectionReasonBusy, "remote-setup-busy.png"},
+      {"a recorder without remote setup", withoutSetup, NetworkDisconnectionReasonUnsupportedProtocol,
+       "remote-setup-unsupported.png"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.description);
+    emulator_.setConfig(refusal.config);
+    window_.showWindow(nullptr, site_);
+    EXPECT_FALSE(window_.disconnectLabel()->isVisible());  // the refusal before is cleared
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    expectEnding(refusal.reason, QString::fromStdString(NetworkDisconnectionDescription(refusal.reason, nullptr)),
+                 refusal.picture);
+  }
+
+  // The recorder takes the login at last: the same window connects and shows its dialog.
+  emulator_.setConfig(emulator::RecorderConfig());
+  open();
+  EXPECT_FALSE(window_.disconnectLabel()->isVisible());
+  EXPECT_TRUE(window_.connectingIndicator()->isVisible());
+  sendDialogSize(640, 480);
+  ASSERT_TRUE(waitUntil([&] { return window_.size() == QSize(640, 480); }));
+  sendPicture(halfMagenta(), QPoint(10, 30));
   EXPECT_FALSE(window_.connectingIndicator()->isVisible());
-  EXPECT_TRUE(window_.isVisible());  // the window stays open with the reason
-  const QImage shot = grab();
-  const QRect label = window_.disconnectLabel()->geometry();
-  for (QPoint p : {QPoint(5, 5), QPoint(shot.width() - 5, shot.height() - 5), QPoint(label.center().x(), label.top() - 5)}) {
-    EXPECT_EQ(shot.pixel(p), background()) << p.x() << ", " << p.y();
-  }
+  EXPECT_EQ(grab().pixel(40, 40), Green);
 }
 
 TEST_F(RemoteSetupWindow, TheRecordersCloseClearsTheCanvasAndShowsTheReason) {
@@ -377,15 +449,13 @@
   EXPECT_EQ(grab().pixel(111, 61), background());  // a keyed-out corner
   save(framed(window_), "remote-setup-picture.png");
   emulator_.lastSession()->close();
-  ASSERT_TRUE(waitUntil([&] { return window_.disconnectLabel()->isVisible(); }));
-  EXPECT_EQ(window_.disconnectLabel()->text(), QStringLiteral("Disconnected by remote site."));
-  EXPECT_FALSE(window_.connectingIndicator()->isVisible());
+  expectEnding(NetworkDisconnectionReasonRemoteClosed, QStringLiteral("Disconnected by remote site."),
+               "remote-setup-disconnected.png");
   EXPECT_EQ(grab().pixel(200, 150), background());  // the picture is gone
   // The reason on one line, across the middle.
   EXPECT_EQ(window_.disconnectLabel()->height(), window_.disconnectLabel()->heightForWidth(window_.width()))
       << window_.disconnectLabel()->geometry().width() << " x " << window_.disconnectLabel()->geometry().height();
   EXPECT_LT(window_.disconnectLabel()->height(), 2 * window_.disconnectLabel()->fontMetrics().height());
-  save(framed(window_), "remote-setup-disconnected.png");
 
   // Opening again clears the reason and connects anew.
   window_.showWindow(nullptr, site_);
@@ -399,8 +469,9 @@
 TEST_F(RemoteSetupWindow, ABrokenOrRefusedConnectionSaysHow) {
   open();
   emulator_.lastSession()->reset();
-  ASSERT_TRUE(waitUntil([&] { return window_.disconnectLabel()->isVisible(); }));
-  EXPECT_EQ(window_.disconnectLabel()->text(), QStringLiteral("Disconnected: connection reset by the recorder"));
+  expectEnding(NetworkDisconnectionReasonStreamError,
+               QStringLiteral("Disconnected: connection reset by the recorder"),
+               "remote-setup-connection-reset.png");
 
   {
     emulator::RecorderEmulator gone;
@@ -409,8 +480,8 @@
   }
   window_.showWindow(nullptr, site_);
   EXPECT_FALSE(window_.disconnectLabel()->isVisible());
-  ASSERT_TRUE(waitUntil([&] { return window_.disconnectLabel()->isVisible(); }));
-  EXPECT_EQ(window_.disconnectLabel()->text(), QStringLiteral("Disconnected: connection refused"));
+  expectEnding(NetworkDisconnectionReasonStreamError, QStringLiteral("Disconnected: connection refused"),
+               "remote-setup-connection-refused.png");
 }
 
 TEST_F(RemoteSetupWindow, AnOutOfRangeSetupPortIsRefusedNotWrapped) {
